The catalogue tests cannot tell a text read from the language file from a built-in one. They only ask that each loaded entry is not empty, and after a missing or partial file they look at a single window text. A wrong section or key, or a stale text, could go unnoticed. The tests should pin where the text of every entry comes from in these situations.

The loop over `ModTransLate::Entries()` only asserts that `ModTransLate::Text(entry)` is not empty. That is too weak, because an `Entry` may carry a `builtIn` text, which the catalogue uses when the language file gives none. Such an entry passes even if its value is never looked up in the file. An entry looked up under a wrong section or key also passes, as long as some text is found there. The checks after a failed or partial read are just as narrow: once the file is removed, only `frmMain.Start` is examined, and with a file that holds only `Start=Go`, only the title and `Start` are.

Comparing the loaded catalogue with `ReadLanguageText` on the same file is the first alternative I consider. It would not settle the matter, because a shipped English text may be the same as the built-in one, and then both sources give equal results. I therefore write a language file in which each entry's value is its own section and key joined by a slash. I group the keys by section in a `QMap`, so that each section header appears once and the test does not depend on how a repeated section is treated. The existing non-empty loop stays, since it still checks the shipped file.

Take `frmMain` `Start`. With the present loop, any non-empty text is accepted, so a value taken from another key passes. With the new file the expected text is exactly `frmMain/Start`, and a value taken from `Stop` would arrive as `frmMain/Stop` and fail. An entry with a built-in text that is not read from the file would show that built-in text instead of its section and key, and would fail as well.

The generated file also makes the missing-file check stronger. Before the removal, every entry holds a text that comes from that file, so anything left over afterwards is visible. The declared behaviour of `ReadCatalogue` is that a missing file leaves every entry at its built-in text, so I compare each one with `BuiltInText(entry)`. For `Start` this is the empty string, which the existing assertion already expects, and I keep that assertion.

For the partial file I fill a local `Catalogue` with the built-in texts through `entry.text`, set its `frmMain.Start` to `Go`, and compare every entry against it. This avoids singling out `Start` by comparing section and key strings, and it also catches a value that lands in a second entry. The expected title stays empty. `ReadCatalogue` itself needs no change, because these expectations follow from what its header promises. The only other thing needed is the `QMap` include.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,27 @@
     EXPECT_NE(t.frmAbout.Contact, t.frmMain.Contact);
     for (const ModTransLate::Entry& entry : ModTransLate::Entries())
         EXPECT_FALSE(ModTransLate::Text(entry).isEmpty()) << entry.section << '/' << entry.key;
+    // A built-in text passes that check too. With its own section and key as the value of
+    // each entry, a text that comes from anywhere else shows.
+    const auto ownText = [](const ModTransLate::Entry& entry) -> QByteArray {
+        return QByteArray(entry.section) + '/' + entry.key;
+    };
+    QMap<QByteArray, QByteArray> sections;
+    for (const ModTransLate::Entry& entry : ModTransLate::Entries())
+        sections[entry.section] += QByteArray(entry.key) + '=' + ownText(entry) + "\r\n";
+    QByteArray contents;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        contents += '[' + it.key() + "]\r\n" + it.value();
+    testsupport::writeFile(folder.languageFile(), contents);
+    EXPECT_EQ(ModTransLate::ReadCatalogue(), platform::FileStatus{});
+    for (const ModTransLate::Entry& entry : ModTransLate::Entries())
+        EXPECT_EQ(ModTransLate::Text(entry), QString::fromLatin1(ownText(entry)));
     ASSERT_TRUE(QFile::remove(folder.languageFile())); // gone: nothing is read
     EXPECT_EQ(ModTransLate::ReadCatalogue().failure, platform::FileFailure::NotFound);
     EXPECT_TRUE(t.frmMain.Start.isEmpty());
+    for (const ModTransLate::Entry& entry : ModTransLate::Entries())
+        EXPECT_EQ(ModTransLate::Text(entry), ModTransLate::BuiltInText(entry))
+            << entry.section << '/' << entry.key;
 }
 
 TEST(Catalogue, EveryEntryFillsATextOfItsOwn) {
@@ -86,6 +105,14 @@
     EXPECT_EQ(ModTransLate::ReadCatalogue(), platform::FileStatus{}); // the file is there
     EXPECT_EQ(platform::AppTitle::title(), QString());
     EXPECT_EQ(ModTransLate::Text().frmMain.Start, QStringLiteral("Go"));
+    // Every other entry is its built-in text, empty for most.
+    ModTransLate::Catalogue expected;
+    for (const ModTransLate::Entry& entry : ModTransLate::Entries())
+        entry.text(expected) = ModTransLate::BuiltInText(entry);
+    expected.frmMain.Start = QStringLiteral("Go");
+    for (const ModTransLate::Entry& entry : ModTransLate::Entries())
+        EXPECT_EQ(ModTransLate::Text(entry), entry.text(expected))
+            << entry.section << '/' << entry.key;
 }
 
 TEST(ReadLanguageText, GivesTheDefaultForMissingOrEmptyValues) {
